The case-insensitive ASCII match takes the text looked for as one literal run, blanks included. Someone who types "hammer steam" misses an entry titled "Steam Hammer", and the blank typed after "hammer" already drops an entry titled just "Hammer".

A text looked for that has several words should match a title, command or target path that holds all of those words, in any order and apart from case. Blanks should only part words, so a text of blanks alone matches everything, as an empty one does. One-word finds keep their results, and narrowing a find as typing goes on must stay correct.

The matcher that asciiTextMatch returns lowers the needle once, then lowers each text it is given and calls find on it. That makes the needle one literal run of bytes. Case is forgiven for ASCII letters, but blanks and the order of the words are not. For a single word this is what a person expects, while for two words it is stricter than what most people mean when they type into a find field.

Take a title "Steam Hammer Editor" and the needle "hammer steam". Under the present lines both are lowered and find looks for "hammer steam" in "steam hammer editor", which gives npos, so the title is not a match. With the needle split into words, "hammer" is found at position 6 and "steam" at position 0, so the matcher returns true.

The second example matters more while typing. With the title "Hammer" and the needle "hammer " (one trailing blank), find looks for seven characters in a text of six and fails. The entry therefore disappears the moment the blank is typed, before the second word has begun. If blanks only part words, the needle still consists of the one word "hammer" and the entry stays a match.

So the rule I want is simple: split the needle at blanks, and let a text match when it holds every word somewhere. I put this in a small class, AllWords, in the unnamed namespace. Its constructor does the splitting once, and its call operator does the test for each text. It is copyable and takes a std::string_view, so it converts to TextMatch, and asciiTextMatch keeps its signature.

The main thing to check is narrowing, because narrowFind looks only at the matches of the previous find. That is correct only if every match of the longer text is also a match of the shorter one. With words this holds: if one needle is part of another, each word of the shorter needle is part of some word of the longer one. A text that holds the longer word therefore holds the shorter one as well. "ham st" typed on to "ham steam" can only lose matches.

The same condition settles what a needle of blanks alone must do. Today a single blank matches only texts that contain a blank. If I kept that as a special case, the find for " " would leave out a title "Hammer", and narrowing it to " hammer" could never bring that title back. With no words to look for, every text has to match. That is also what an empty needle gives today, since find of an empty string returns 0.

It is also why I do not add quoted phrases, although they are the obvious companion to words. A quote typed in front of a text that already contains one changes which parts are inside the quotes, so the longer text could match entries that the shorter one did not. Narrowing would then silently miss them. Excluding a word with a leading minus has the same defect: "-a" typed on to "-ab" excludes less, and so finds more.

The cost is that a needle with a blank no longer demands that its words stand side by side. "steam hammer" now also matches "Hammer for Steam". Nothing is lost, though: a text that holds the whole needle literally also holds each of its words, so every text that matches today still matches. Non-empty needles without blanks become exactly one word and go through the same lowered find as before, so their results do not change.

All the words have to be in the same text. A TextMatch sees one text at a time, and anyOfTheTexts asks it about a node's texts separately, so a node with "hammer" in its title and "steam" only in its command is not a match for both words. Spreading the words over the node would require anyOfTheTexts to recognise one particular matcher inside the std::function. It would also make the same matcher answer differently when a caller wraps it in a NodeMatch of its own. I prefer the one rule and state it in a comment there.

For blanks I take the space and the ASCII control characters from tab to carriage return, which the range '\t' to '\r' covers. A small isBlank does this without the locale and without the trap of passing a negative char to std::isspace. The bytes of multi-byte UTF-8 characters are all outside that set, so splitting never cuts through a character. A no-break space therefore stays part of its word, which fits a matcher that promises ASCII handling only.

A needle can contain a word that another of its words already holds, as "ham hammer" does. The shorter word decides nothing, yet it would cost one more search in every text that gets as far as it. The constructor therefore passes each word through addWord, which skips a word that a kept one holds and drops the kept ones that the new word holds. For "ham hammer" only "hammer" remains, and a repeated word remains once. The answers are the same with or without this step.

The call operator lowers the text once and looks for all the words in that copy, so a needle of several words makes no more copies of the text than the present lines do. std::all_of stops at the first word that is missing. With no words at all it returns before making any copy. I add the standard headers for what the class uses directly, since the file names only algorithm among them today.

As for callers, the find bar passes a matcher called holdsNeedle to findInMenu and narrowFind. It is probably a Unicode-aware one of its own, in which case its behaviour does not change here; that still has to be checked. The tests call asciiTextMatch with needles such as "alpha", "HAMMER" and "c", which are single words and keep their results.

A test should pin down "hammer steam" against "Steam Hammer Editor" as a match, and "hammer docs" against it as none. It should check that "hammer " still finds "Hammer", that "" and a needle of blanks both match everything, and that "ham hammer" does not match "Ham". A node with one word in its title and the other only in its command should not be found. Most valuable is a run that types "hammer steam" one character at a time and compares the result of narrowFind with that of a full findInMenu after each character, including the one right after the blank.

@@ -4,6 +4,10 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvex {
 
@@ -18,6 +22,65 @@
     items.resize(items.capacity());
     items.resize(size);
 }
+
+// Whether `c` parts two words of a text looked for: a space, or an ASCII control character
+// from tab to carriage return. No byte of a multi-byte UTF-8 character is one.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The words of a text looked for. Answers whether another text holds them all, in any order
+// and without regard to the case of ASCII letters.
+// A find can be narrowed as the text is typed on: each word of a text is part of a word of
+// any longer text that holds it, so what holds the longer text's words holds the shorter's.
+// Anything added here (quoted phrases, words to leave out) has to keep that true.
+class AllWords
+{
+public:
+    explicit AllWords(std::string_view needle)
+    {
+        const std::string lowered = asciiLower(needle);
+        auto at = lowered.begin();
+        while (true) {
+            const auto first = std::find_if_not(at, lowered.end(), isBlank);
+            if (first == lowered.end())
+                break;
+            at = std::find_if(first, lowered.end(), isBlank);
+            addWord(std::string(first, at));
+        }
+    }
+    bool operator()(std::string_view text) const
+    {
+        // Nothing but blanks typed so far: every text matches, as for an empty needle.
+        if (m_words.empty())
+            return true;
+        const std::string lowered = asciiLower(text);
+        return std::all_of(m_words.begin(), m_words.end(), [&lowered](const std::string &word) {
+            return lowered.find(word) != std::string::npos;
+        });
+    }
+
+private:
+    // Keeps `word` unless a word kept already holds it, and drops the kept ones it holds:
+    // they decide nothing and would cost a search in each text.
+    void addWord(std::string word)
+    {
+        const bool held
+            = std::any_of(m_words.begin(), m_words.end(), [&word](const std::string &kept) {
+                  return kept.find(word) != std::string::npos;
+              });
+        if (held)
+            return;
+        std::erase_if(m_words, [&word](const std::string &kept) {
+            return word.find(kept) != std::string::npos;
+        });
+        m_words.push_back(std::move(word));
+    }
+
+    // Lower case, none empty, none part of another.
+    std::vector<std::string> m_words;
+};
 
 // Collects the nodes to show in menu order as a walk in menu order visits them: the walk's
 // path from the top level down to the node visited is kept, and a node to show adds the part
@@ -49,6 +112,8 @@
     std::size_t m_added = 0;
 };
 
+// Asks `holdsText` about each text of a node on its own: where it looks for several words
+// (see AllWords), one of the texts has to hold them all.
 NodeMatch anyOfTheTexts(const TextMatch &holdsText)
 {
     return [&holdsText](const MenuNode &node) {
@@ -86,6 +151,8 @@
     });
 }
 
+// Holds for a text of several words too: a word typed on, or one more word, only takes
+// matches away (see AllWords).
 FindResult narrowFind(const FindResult &previous, const TextMatch &holdsText, const MenuNode *keep)
 {
     return narrowFind(previous, anyOfTheTexts(holdsText), keep);
@@ -172,11 +239,11 @@
     return std::find(m_nodes.begin(), m_nodes.end(), node) == m_nodes.end() ? 0 : 1;
 }
 
+// Blanks in `needle` part its words and are not looked for themselves: "hammer steam" matches
+// "Steam Hammer", and "hammer " still matches "Hammer" while the next word is to come.
 TextMatch asciiTextMatch(const std::string &needle)
 {
-    return [lowered = asciiLower(needle)](std::string_view text) {
-        return asciiLower(text).find(lowered) != std::string::npos;
-    };
+    return AllWords(needle);
 }
 
 } // namespace torvex
